Several simple rules in the standard blank are stated in a longer way than they need, or more than once. SetDestPhones and SetLocPhones spell out the same replacement of a phone list. SetOrderedDuration and GetMaxTalkDuration write the same cap with opposite comparisons. The destructor guards releases that cannot throw, and GetBlankCode converts between signed and unsigned more often than its sum requires. Anyone changing one of these rules has to find and match its twin, or work out which guard matters. Please simplify them, with results, release order and the order of calls unchanged.

I start with the phone setters, because their duplication is the plainest. SetDestPhones and SetLocPhones both normalise the text, compute CommaExcept of the old list and the new one, and then move the new list into the member. The order matters: the difference has to be taken while the old list is still there. Only SetDestPhones has a comment saying so, and SetLocPhones relies on the same order silently.

I put that sequence in one file-local function, ReplacePhones, which takes the stored list, the member for the added phones and the new text. It takes references to the two strings, so it needs no declaration in the class header. SetLocPhones keeps what is its own: it reads the first phone before and after the replacement, and moves the tariff caller only when the two differ and no call A is attached. Reading old_first before the normalising instead of after it makes no difference, because loc_phones_ does not change until the replacement.

As an example, take dest_phones_ holding "101,102" and a new text "102, 103". Under the present lines the text normalises to "102,103", added_dest_phones_ becomes "103" and dest_phones_ becomes "102,103". The shared function does the same steps in the same order and gives the same two strings. The text may even refer to the stored list itself, since the normalised copy is complete before either member is written.

The durations hide a duplication that is harder to see. SetOrderedDuration lowers d to longest when longest is positive and below d. GetMaxTalkDuration returns ordered when ordered is positive and longest is above it, and otherwise longest. These are one rule with the roles swapped: a value is lowered to a limit, and a limit of 0 or less does not count. I name it CappedBy and pass the value first and the limit second in both places.

std::min is the obvious alternative, but it is wrong here. With a longest talk of 0, which sets no cap, std::min would turn a request of 300 into 0, while the present lines leave it at 300. The condition on a positive limit therefore has to stay, and that is the reason for a named function with a comment. A request of -1 also passes through, because a positive limit is never below -1.

Concrete values confirm the match. A request of 300 seconds against a longest talk of 200 gives 200 now and CappedBy(300, 200) gives 200. An order of 180 under a longest talk of 600 gives 180 now, and CappedBy(600, 180) gives 180. An order of -1 under 600 gives 600 both ways. In GetMaxTalkDuration I keep the two local variables rather than nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated. GetMaxDuration probably asks the tariff server, so I do not want its place before GetOrderedDuration to depend on the compiler.

The destructor wraps every reset after the services in free_quietly, a lambda that catches anything thrown by owned.reset(). The members it is given are unique_ptr objects, and unique_ptr::reset is noexcept. If a destructor did throw inside it, the program would end at that point, before the catch clause could act. The guard therefore protects nothing, and it suggests a danger that is handled when it is not. Plain reset calls say what really happens.

The one guard that can matter is the one around info_values_.Clear(), so I leave it in place and say in a comment why it is the only one. I do not assume that Clear() cannot throw. The sequence stays as it is: the services first, then the six lists and caches, then the info values, and the tariff session last. I considered relying on the member destructors alone, but members are destroyed in reverse order of declaration, and the comment above these lines asks for a fixed order whatever the declarations say.

GetBlankCode shifts the category as unsigned, converts it to signed for category_bits, and converts it back to unsigned for the addition. Starting from the prior service value as unsigned and adding the shifted category only when it is positive leaves one conversion at the end. Category 2 and value 5 give 131072 plus 5, which is 131077 in both forms. Category -1 and value 5 give 5 in both. The arithmetic is still unsigned throughout, so a large category wraps in the same way as today.

Tests should pin down the values that a careless merge would break. For the durations these are a limit of 0, a limit of -1, a limit equal to the value, and a request of -1. For the phones they are the added list after a partly overlapping replacement, on both the dest and the loc side, and a loc change beyond the first phone that leaves the tariff caller alone. For GetBlankCode, a positive category, 0 and -1 are enough. The conference blank derives from this class, so its behaviour depends on the same results, and the signatures of the methods stay as they are.

@@ -67,39 +67,40 @@
 tCustomMTF5::~tCustomMTF5() {
   // Services go first and the tariff session last, whatever order the members are declared in.
   DropHeldServices();
-  auto free_quietly = [](auto& owned) noexcept {
-    try {
-      owned.reset();
-    } catch (...) {
-    }
-  };
-  free_quietly(offered_items_);
-  free_quietly(number_cache_);
-  free_quietly(phone_info_cache_);
-  free_quietly(tariff_cache_);
-  free_quietly(currencies_);
-  free_quietly(zones_);
+  offered_items_.reset();
+  number_cache_.reset();
+  phone_info_cache_.reset();
+  tariff_cache_.reset();
+  currencies_.reset();
+  zones_.reset();
+  // unique_ptr::reset never throws, so only this step needs a guard.
   try {
     info_values_.Clear();
   } catch (...) {
   }
-  free_quietly(tar_session_);
+  tar_session_.reset();
 }
 
 // ---- Normalising setters ----------------------------------------------------
 
-void tCustomMTF5::SetDestPhones(const std::string& text) {
+namespace {
+// Replaces `phones` by the normalised `text`; `added` gets the items that the old
+// list did not hold.
+void ReplacePhones(std::string& phones, std::string& added, const std::string& text) {
   std::string list = NormalizeCommaList(text);
   // The difference needs the old list, so it is taken before the new one replaces it.
-  added_dest_phones_ = CommaExcept(dest_phones_, list);
-  dest_phones_ = std::move(list);
+  added = CommaExcept(phones, list);
+  phones = std::move(list);
+}
+}  // namespace
+
+void tCustomMTF5::SetDestPhones(const std::string& text) {
+  ReplacePhones(dest_phones_, added_dest_phones_, text);
 }
 
 void tCustomMTF5::SetLocPhones(const std::string& text) {
-  std::string list = NormalizeCommaList(text);
   const std::string old_first = CommaItem(loc_phones_, 0);
-  added_loc_phones_ = CommaExcept(loc_phones_, list);
-  loc_phones_ = std::move(list);
+  ReplacePhones(loc_phones_, added_loc_phones_, text);
   const std::string new_first = CommaItem(loc_phones_, 0);
   // The tariff caller follows the first local phone only while no call A is attached; a change
   // further down the list does not touch it.
@@ -147,10 +148,9 @@
   // The category goes into the bits from 16 up and the prior service value is added to it:
   // category 2 and value 5 give 131077. A category of 0 or less adds nothing. Unsigned arithmetic
   // keeps an overflow defined.
-  const std::int32_t category_bits =
-      category_ > 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(category_) << 16) : 0;
-  blank_code_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(category_bits) +
-                                          static_cast<std::uint32_t>(prior_serv_value_));
+  std::uint32_t code = static_cast<std::uint32_t>(prior_serv_value_);
+  if (category_ > 0) code += static_cast<std::uint32_t>(category_) << 16;
+  blank_code_ = static_cast<std::int32_t>(code);
   return blank_code_;
 }
 
@@ -163,6 +163,14 @@
 }
 
 // ---- Durations ----------------------------------------------------------------
+
+namespace {
+// `seconds` lowered to `limit` when it is above it; a limit of 0 or less does not
+// count, which is why std::min does not serve here.
+std::int32_t CappedBy(std::int32_t seconds, std::int32_t limit) {
+  return limit > 0 && limit < seconds ? limit : seconds;
+}
+}  // namespace
 
 void tCustomMTF5::SetOrderedDuration(std::int32_t value) {
   // Emptied before the longest talk is asked, so that no earlier cached answer can set the limit.
@@ -175,7 +183,7 @@
   // The cap comes last, so it also binds a kept value. With 120 seconds talked, 300 ordered and a
   // longest talk of 200, a request for 60 first becomes 300, then 200. A longest talk of 0 or less
   // sets no cap, and a request of -1 passes unchanged.
-  if (longest > 0 && longest < d) d = longest;
+  d = CappedBy(d, longest);
   tRMTBlank::SetOrderedDuration(d);
 }
 
@@ -184,8 +192,7 @@
   const std::int32_t ordered = GetOrderedDuration();
   // An order of 180 seconds under a longest talk of 600 gives 180; an ordered duration of 0 or
   // less does not count.
-  if (ordered > 0 && longest > ordered) return ordered;
-  return longest;
+  return CappedBy(longest, ordered);
 }
 
 void tCustomMTF5::ClearTalkData() {
